The shading test only looks at a board without teleport exits and at one where each bottom cell is an exit. It says nothing about a board where one column lacks an exit, or where a missing, gravity-less, paused or upstream-less cell lies below or above a column's exit. Please cover those cases, because the shadow flag decides whether chips may slide diagonally.

ShadingFollowsTheTeleportExits checks two boards, both 3 by 3. With no exits, shadow is expected to be true on every cell. With teleportTarget set on (0, 0), (1, 0) and (2, 0), it is expected to be false on every cell after Reshading. In both boards the three columns are identical, and in the second the exit is the first cell the walk meets. Neither the rule that every column must reach an exit nor the rule about what ends a walk is therefore exercised.

The header states the rule precisely: the flag is false only when every column, walked from the bottom row up, reaches an exit before a missing cell, a cell without gravity, a cell without an upstream neighbour or a paused cell. A version that lifted the shadow as soon as any one column had an exit would satisfy both present boards. So would a version that looked only at the bottom row, or one that ignored pauses. Since slides depend on this flag, such a slip would change how chips fall on levels with teleports.

For the conditions that end a walk I call ComputeShadow directly instead of building live boards. It takes its cells from a callback, so a row of the table can change exactly one field of one ShadingCell. Doing the same on a HandBuiltBoard would mean pausing slots, cutting neighbour links and leaving out cells, and a failure could then come from that set-up and not from the walk. The live board still needs one more check of its own, that losing a single exit reaches every SlotGravity through Reshading, so I extend the existing test for that.

In the table, columns 0 and 2 have their exit at height 0 and column 1 has its exit at height 1. If the cell of column 1 at height 0 is paused, the walk ends before the exit and the result must be true. If the paused cell is at height 2 instead, the exit has already been reached and the result must be false. The same pair holds for the other three conditions. The false half also shows that an exit above the bottom row counts, so the true half cannot pass merely because column 1 has no exit at the bottom. On the live board, clearing teleportTarget on (1, 0) after all nine cells read false must bring all nine back to true, although columns 0 and 2 keep their exits.

I leave two things out on purpose. ShadingCell also has hasBlock, but the stated rule does not say how a block affects the walk, so it stays at its default of false and the test claims nothing about it. I also do not place an ending condition on the exit cell itself, because the rule does not spell out which of the two is looked at first. Each expectation then rests on the documented contract and not on a guess about the order of tests inside the walk.

@@ -385,6 +385,35 @@
   }
 }
 
+// An exit counts for its column only when nothing below it ends the walk; what stands above it
+// is never reached.
+TEST(SlotGravity, OnlyAnExitThatTheWalkReachesLiftsTheShadow) {
+  struct Row {
+    const char* what;
+    std::function<void(ShadingCell&)> spoil;
+  };
+  const Row rows[] = {
+      {"a missing cell", [](ShadingCell& c) { c.exists = false; }},
+      {"a cell without gravity", [](ShadingCell& c) { c.gravity = false; }},
+      {"a cell without an upstream neighbour", [](ShadingCell& c) { c.hasUpstream = false; }},
+      {"a paused cell", [](ShadingCell& c) { c.pausing = true; }},
+  };
+  // Columns 0 and 2 have their exit in the bottom row, column 1 has its own one cell higher.
+  const auto shadowWith = [](const Row& r, int spoiltY) {
+    return ComputeShadow(3, 3, [&](int x, int y) {
+      ShadingCell c;
+      c.exists = c.gravity = c.hasUpstream = true;
+      c.teleportTarget = y == (x == 1 ? 1 : 0);
+      if (x == 1 && y == spoiltY) r.spoil(c);
+      return c;
+    });
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(shadowWith(r, 0)) << r.what << " below the exit";
+    EXPECT_FALSE(shadowWith(r, 2)) << r.what << " above the exit";
+  }
+}
+
 TEST(SlotGravity, ShadingFollowsTheTeleportExits) {
   HandBuiltBoard b({"...", "...", "..."}, Falling::On);
   for (int x = 0; x < 3; ++x) {
@@ -394,6 +423,12 @@
   SlotGravity::Reshading();
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) EXPECT_FALSE(b.Gravity(x, y)->shadow) << x << "," << y;
+  }
+  // One column without an exit is enough to shade the whole board again.
+  b.At(1, 0)->teleportTarget = false;
+  SlotGravity::Reshading();
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(b.Gravity(x, y)->shadow) << x << "," << y << ", one exit gone";
   }
 }
 
